Running one queued event in the controller is harder to follow than it needs to be. The step that reports upload progress is repeated in three branches scattered among others that do not report, and the check for an outdated timer tick sits inside the choice of handler. A reader has to scan every branch to learn which events report progress. We want the code to show plainly when a tick is dropped, which handler an event gets, and which events report progress afterwards. Listeners must see the same calls, values and order as today.

The switch in run() currently does three jobs at once. It picks the handler for an event, it decides whether a tick is still valid, and it decides whether the listener hears about upload progress afterwards. Only the first of these is really a choice by kind, with one handler for each value of EventKind. The other two are mixed into individual cases, so the rules they express are not stated in the switch as rules.

The progress rule is the clearer example of duplication. The Request, Data and LineError cases each call their handler, then call reportProgress(), then break. Request stands first in the switch, while Data and LineError come after Cancel, GetMode, ChangeMode, PortOption and Save. To learn that exactly three kinds report progress, I have to read all ten cases. Someone adding a kind has no prompt to decide whether it should report.

The tick rule has a different problem. The Tick case compares event.timerChanges with timer_.changes() and calls ResponseTimeout only when they are equal. That comparison is not about which handler a tick gets, but about whether the event should run at all. It belongs before the choice of handler, and once it is there the Tick case becomes a plain call like its neighbours.

I therefore want run() to read as three steps: drop a stale tick, run the handler, report progress if the event calls for it. The first step is a guard that returns when the kind is Tick and the counts differ. The second is the switch. The third is a single call to reportProgress() after the switch, reached only by the cases that break, while the other seven cases return. Placing Request, Data and LineError together at the end puts them directly above the call they lead to.

I considered a boolean that names the three reporting kinds, tested after an otherwise unchanged switch. It would also leave one call, but the list of kinds would then live away from the handlers, and a new kind could be added to the switch without anyone looking at the list. With return and break, the decision stays beside each handler. The cost is that the two exits now carry meaning, so a short comment above the switch has to say what each one does. A table of function pointers fits worse, because selectPort, LineErrorReported and PortLost do not share the signature of the handlers that take only the context.

Take a tick posted while the count is 4, after which a data handler stops the timer and the count becomes 5. Today the event enters the switch, reaches the Tick case, fails the equality test and breaks without calling ResponseTimeout. With the guard, 4 differs from 5 and run() returns before the switch. A tick posted at 5 and run at 5 passes the guard and reaches ResponseTimeout, as it does now. Neither path reports progress, before or after.

The guard must test the kind as well as the counts. Every event records the timer count when it is posted, so a Data event held while the timer is restarted also carries an old count. It must still run, because only a tick loses its meaning when the timer changes. Testing the counts alone would silently discard received data, and that is the one serious mistake available in this rearrangement.

Reordering the cases has no effect on behaviour. Each label names a distinct EventKind, every case ends in either return or break, and nothing falls through. For the three reporting kinds, reportProgress() still runs directly after the handler returns, so whatever the handler tells the listener still comes before the progress call. The conversion of event.value back to LineError keeps its present form.

reportProgress() can follow the same shape. It currently does its work inside an if that also declares the history reference, with the lower bound on the index and the size conversion written as arguments of the listener call. I would return early when there is no history, then name the two numbers before passing them on. The names match the parameters of uploadProgress, testRecords and unreadable, so the final call says what it sends. With an index of -1 and no unreadable frames the listener gets 0 and 0 in both forms, and with an index of 3 and one unreadable frame it gets 3 and 1.

The check for a missing history has to stay in reportProgress() rather than move to run(). Data or a line error can arrive before the first REQUEST, and then there is no upload to describe, so the listener must hear nothing. A mode exchange after an upload is the opposite case: the history still exists, and the arrival reports the last upload's counts again. Both follow from testing the history itself, and I leave that test as it is.

Some comments need attention as well. The opening comment of the file explains queueing and the tick rule but does not say which events report progress, so I would add that. The comment in post() says the recorded count lets run() recognise a tick overtaken by a restart. It should also mention a stop, since CountingTimer counts both and the worked example is itself about a stop. That example moves with the comparison it explains.

Because this is a restructuring, the existing session tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is that each of the three reporting kinds produces one uploadProgress call after its handler once a history exists, and that the other kinds produce none. The tick pair, one stale and one current, deserves a check, as does a Data event held across a timer change, since that is what a careless guard would break. I still have to check how much of this the controller tests already cover. The public functions are unaffected, so the windows and the command line front end need no change.

@@ -3,7 +3,8 @@
  * context. post() drains the queue only when no handler is running, so an event that arrives
  * during a handler waits its turn. Every event records how often the response timer had been
  * started or stopped when it arrived. A tick runs the timeout only if that count has not changed
- * since.
+ * since. After a request, an arrival of data or a line error, run() also reports the upload's
+ * progress; after any other event it does not.
  */
 #include "session/controller.h"
 
@@ -67,7 +68,7 @@
 
 void Controller::post(EventKind kind, int value, std::string text) {
     // The timer count is taken when the event is posted, not when it runs. That is what lets run()
-    // recognise a tick that was overtaken by a restart.
+    // recognise a tick that was overtaken by a restart or a stop.
     pending_.push_back({kind, value, std::move(text), timer_.changes()});
     // This is a nested call made from inside a handler: the event is only queued, and the outer
     // loop below will run it.
@@ -84,55 +85,62 @@
     running_ = false;
 }
 
+// Runs one event in three steps: a stale tick is dropped, the event's handler runs, and the
+// upload's progress is reported if the event calls for it.
 void Controller::run(const Event& event) {
+    // For example, a tick posted with a count of 4 while a data handler stops the timer (count 5)
+    // is dropped unrun. Any other event runs whatever its count.
+    if (event.kind == EventKind::Tick && event.timerChanges != timer_.changes())
+        return;
+
+    // A case that returns reports no progress. A case that breaks goes on to the report below the
+    // switch.
     switch (event.kind) {
-        case EventKind::Request:
-            RequestHistory(context_);
-            reportProgress();
-            break;
         case EventKind::Cancel:
             CancelHistory(context_);
-            break;
+            return;
         case EventKind::GetMode:
             GetMode(context_);
-            break;
+            return;
         case EventKind::ChangeMode:
             ChangeMode(context_);
-            break;
+            return;
         case EventKind::PortOption:
             // Selecting a port only records its number. The port is used when the next command is
             // sent.
             state_.selectPort(event.value);
-            break;
+            return;
         case EventKind::Save:
             SaveClicked(context_);
+            return;
+        case EventKind::PortLost:
+            PortLost(context_, event.text);
+            return;
+        case EventKind::Tick:
+            ResponseTimeout(context_);
+            return;
+        case EventKind::Request:
+            RequestHistory(context_);
             break;
         case EventKind::Data:
             DataReceived(context_);
-            reportProgress();
             break;
         case EventKind::LineError:
             LineErrorReported(context_, static_cast<LineError>(event.value));
-            reportProgress();
-            break;
-        case EventKind::PortLost:
-            PortLost(context_, event.text);
-            break;
-        case EventKind::Tick:
-            // For example, a tick posted with a count of 4 while a data handler stops the timer
-            // (count 5) is dropped unrun.
-            if (event.timerChanges == timer_.changes())
-                ResponseTimeout(context_);
             break;
     }
+    reportProgress();
 }
 
 // From the first REQUEST on; a mode exchange reports the count of the last upload as it is.
 void Controller::reportProgress() {
+    const std::optional<History>& history = state_.history();
+    if (!history)
+        return;
     // Straight after REQUEST the index is -1, and it is shown as 0.
-    if (const std::optional<History>& history = state_.history())
-        context_.listener.uploadProgress(std::max(state_.recordIndex(), 0),
-                                         static_cast<int32_t>(history->unreadable.size()));
+    const int32_t testRecords = std::max(state_.recordIndex(), 0);
+    const int32_t unreadable = static_cast<int32_t>(history->unreadable.size());
+    context_.listener.uploadProgress(testRecords, unreadable);
 }
 
 }  // namespace qm4250
